"SCRATCH_SAVE_AS_SAMPLE" stores the pattern in one undo step and adds the baked sample in a later one. If the user undoes the first step while the bake is still waiting or running, the finished sample is linked to a pattern the project no longer holds, and "SAMPLE_SAVED" announces that id too. A newly added sample should come with its pattern in the project, and undoing its arrival should remove both. If the project cannot take the pattern back, the user should still get the sample, as an ordinary one that names no pattern.

The request edits the document twice. The handler first stores the pattern through completeJobEdit under saveScratchUndoLabel, and the bake is queued after that. When the take is ready, addBakedSample runs inside a second undo step and adds the library item. Between the two steps the message loop keeps running, so the user can edit, undo and redo as usual.

The comment above the first step shows that its author already cares about the link between the two. The store gets a step of its own because undoing the user's previous edit would otherwise delete the pattern the baked item names. That protects the pattern from one undo, but not from the undo of the new step itself. While the bake waits or runs, that step may well be the newest one, so a single undo takes the pattern out of the project.

The completion does not notice this. addBakedSample calls setLibraryItemScratchSource with order.pattern.id unconditionally, and sampleSavedPayload always writes scratchOrigin, scratchPatternId and scratchSourcePath. Neither asks whether the project still holds a pattern with that id. The document number kept in BakeOrder does not help either, because ProjectState changes it only when another document takes over, never for an undo.

Take a request with pattern id "p1" and item id "i1", where the project holds no "p1" beforehand. The handler saves "p1", the bake is queued, and the user presses undo, which removes "p1". Under the present lines the completion still links "i1" to "p1" and broadcasts scratchPatternId as "p1", although hasScratchPattern ("p1") is now false. The user gets a sample that claims a notation the project cannot supply.

The completion is the right place to repair this, because it runs on the message thread, where ProjectState lives, and nothing can change the document between the check and the link. I add a small function, keepBakedPattern, that answers whether the item may name its pattern. If the project holds the id, it returns true and writes nothing, so the usual save behaves as it does now. If the id is gone, it saves the pattern again and then returns true.

In the "p1" example, the completion now finds the pattern missing, saves it inside the open step, links "i1" to it and sends the same three scratch properties as before. The PROJECT_STATE broadcast follows in the same function, so it is built from a document that already contains the restored pattern. Since the pattern and the item land in one undo step, undoing that step removes both, and redoing it brings both back.

I considered merging the two edits by storing the pattern only when the bake completes. That would close the window, but a pattern whose bake fails would then never be stored, whereas today it is kept. It would also change when the pattern first appears in the project. Keeping the early store and checking again at the end leaves both of those as they are.

Another option is to drop the link whenever the pattern is missing. It is simpler, but it punishes an undo that the user may have meant for something else, and the result loses its notation although the bake was asked for explicitly. Restoring costs one more undoable write, and the user can still take everything back with one undo. I therefore keep the unlinked sample for the case where restoring is impossible.

That case exists because scratchPatternStoreRefusal turns away a new pattern once the project holds its maximum number. Suppose "p1" is undone and another pattern fills the last place before the bake ends. Restoring "p1" is then refused. Today "i1" would be linked to the missing "p1"; with the new lines keepBakedPattern logs a warning and returns false, setLibraryItemScratchSource is skipped, and "SAMPLE_SAVED" carries ok true without the three scratch properties. I prefer this to failing the save, because the take is already written and is what the user asked for.

The order of the writes matters as well. When a job edit fails inside an explicit undo group, it has to take its own writes back. If I restored the pattern before upsertLibraryItem and the upsert then failed, a stray pattern could stay in the group. So the restore comes after the item is in, and its failure never makes addBakedSample return false. This way no rollback is needed that was not needed before.

To save the pattern again, the completion needs the JSON value and not only the parsed ScratchPattern, since saveScratchPattern takes the value. BakeOrder therefore gains a patternValue member, which the handler fills with a clone. A juce::var holding an object shares it by reference, and the order travels through a pool job, so a copy of its own keeps it independent of the request payload and of whatever the document stored. I would rather not parse the notation text again, because it is formatted for a file and the original value is at hand.

One limit is deliberate. If the request replaced an existing pattern with the same id, undoing the store brings the older version back, and hasScratchPattern stays true. The link then points at a real pattern, so I leave it alone. Overwriting it from the completion would be wrong just as often, since the completion cannot tell an older version from a newer one the user saved while the bake ran. There is also the case of an item id that is already in the library: the unlinked path does not clear a link such an item had. The frontend probably sends a fresh id for each save, but that is worth checking.

Two bakes of the same pattern need no extra handling. If the store was undone, the first to finish restores the pattern and the second finds it present. If the user then undoes both arrivals in turn, the second item goes first, then the first item together with the pattern. The comments at the top of the source, above addBakedSample and above the first step have to mention the restore, because they describe the completion as adding only the item or explain the step by the undo it guards against.

Tests should pin three situations. With no undo in between, the reply and the item's link stay as they are, and the completion adds no second copy of the pattern. With an undo before completion, the project holds the pattern again, the item is linked to it, and one more undo removes both. With an undo followed by filling the project with other patterns, the item is added, "SAMPLE_SAVED" has ok true and lacks scratchOrigin, scratchPatternId and scratchSourcePath, and the pattern count does not grow.

@@ -2,7 +2,8 @@
 // a sample. The handler stores the pattern and queues the bake on the render
 // lane; the bake (ScratchBake.h) writes the take, the source and the notation
 // and makes the take's peaks; its completion adds the library item on the
-// message thread through completeJobEdit and answers "SAMPLE_SAVED".
+// message thread through completeJobEdit, with the pattern again when an undo
+// took it away meanwhile, and answers "SAMPLE_SAVED".
 #include "scratch/ScratchBakeHandlers.h"
 
 #include "core/JsonText.h"
@@ -47,6 +48,7 @@
 struct BakeOrder
 {
     ScratchPattern pattern;
+    juce::var patternValue;  // the pattern as the request sent it, a copy of the order's own
     juce::String itemId;
     juce::String sourceItemId;
     juce::String mediaId;
@@ -82,7 +84,38 @@
     replies.broadcast ("SAMPLE_SAVED", juce::var (payload));
 }
 
-juce::var sampleSavedPayload (const BakeOrder& order, const ScratchBake& bake)
+/** Sees that the project holds the pattern the baked item is to name. It was
+    stored when the bake was asked for, but an undo may have taken it away
+    while the bake waited or ran: it is then stored again as the request sent
+    it, in the step that adds the item, so undoing that step takes both.
+    A pattern the project holds under that id is left as it is, whatever its
+    version. False, logged, when the pattern is gone and cannot be stored: the
+    item must not name it then. Thread: message. */
+bool keepBakedPattern (ProjectState& project, const BakeOrder& order)
+{
+    const auto& patternId = order.pattern.id;
+    if (project.hasScratchPattern (patternId))
+        return true;
+
+    const auto ids = "id=" + clientText (patternId) + " item=" + clientText (order.itemId);
+    if (const auto refusal = scratchPatternStoreRefusal (project, order.pattern))
+    {
+        logMessage (logWarn, logTag, "SCRATCH_SAVE_AS_SAMPLE: pattern gone and not restored, item left unlinked " + ids
+                                         + ": " + *refusal);
+        return false;
+    }
+    if (! project.saveScratchPattern (order.patternValue))
+    {
+        logMessage (logWarn, logTag, "SCRATCH_SAVE_AS_SAMPLE: pattern gone and not restored, item left unlinked " + ids);
+        return false;
+    }
+    logMessage (logInfo, logTag, "SCRATCH_SAVE_AS_SAMPLE: pattern gone during the bake, restored " + ids);
+    return true;
+}
+
+/** The answer for an added item. `linked`: the item names its pattern; the
+    scratch fields are left out otherwise, as they are on the item. */
+juce::var sampleSavedPayload (const BakeOrder& order, const ScratchBake& bake, bool linked)
 {
     const auto& peaks = *bake.peaks;
     auto* payload = new juce::DynamicObject();
@@ -99,9 +132,12 @@
     payload->setProperty ("laneCount", peaks.laneCount);
     payload->setProperty ("peaksPerSecond", peaks.peaksPerSecond);
     payload->setProperty ("audioType", "simple");
-    payload->setProperty ("scratchOrigin", true);
-    payload->setProperty ("scratchPatternId", order.pattern.id);
-    payload->setProperty ("scratchSourcePath", bake.sourceFile.getFullPathName());
+    if (linked)
+    {
+        payload->setProperty ("scratchOrigin", true);
+        payload->setProperty ("scratchPatternId", order.pattern.id);
+        payload->setProperty ("scratchSourcePath", bake.sourceFile.getFullPathName());
+    }
     if (order.sourceItemId.isNotEmpty())
         payload->setProperty ("sourceItemId", order.sourceItemId);
     if (order.sourceInMs >= 0.0)
@@ -111,7 +147,9 @@
     return juce::var (payload);
 }
 
-/** The take as a library item with its scratch link, then the answers.
+/** The take as a library item with its scratch link, then the answers. The
+    link is left out when the project no longer holds the pattern and cannot
+    take it back; the sample is added all the same.
     Runs inside the bake's undo step. Thread: message. */
 bool addBakedSample (Services& services, Replies& replies, const BakeOrder& order, const ScratchBake& bake)
 {
@@ -133,9 +171,13 @@
     if (! project.upsertLibraryItem (record))
         return false;
     project.setLibraryItemAudioType (order.itemId, "simple");
-    project.setLibraryItemScratchSource (order.itemId, order.pattern.id, bake.sourceFile.getFullPathName(), false);
-
-    replies.broadcast ("SAMPLE_SAVED", sampleSavedPayload (order, bake));
+    // After the item is in: from here on nothing fails the edit, so a restored
+    // pattern never has to be taken back out of an explicit undo group.
+    const auto linked = keepBakedPattern (project, order);
+    if (linked)
+        project.setLibraryItemScratchSource (order.itemId, order.pattern.id, bake.sourceFile.getFullPathName(), false);
+
+    replies.broadcast ("SAMPLE_SAVED", sampleSavedPayload (order, bake, linked));
     replies.broadcast ("PROJECT_STATE", buildProjectStatePayload (services.currentProjectPath, project, ProjectStateKind::update));
     return true;
 }
@@ -227,7 +269,9 @@
                                                 + ": " + *refusal);
     // A step of its own: the request is no undoable message type, so the
     // store would otherwise join the user's previous edit, and undoing that
-    // edit would delete the pattern the baked item names.
+    // edit would delete the pattern the baked item names. Undoing this step
+    // before the bake is done deletes it too: the completion then stores it
+    // again along with the item (keepBakedPattern).
     const auto stored = completeJobEdit (project, request.replies, saveScratchUndoLabel, [&]
     {
         return project.hasScratchPattern (pattern->id) ? project.replaceScratchPattern (pattern->id, patternValue)
@@ -252,6 +296,7 @@
     input.pattern = *pattern;
     input.notationText = notationTextOf (patternValue);
     order.pattern = std::move (*pattern);
+    order.patternValue = patternValue.clone();  // shares no object with the payload or the document
 
     logMessage (logInfo, logTag, "SCRATCH_SAVE_AS_SAMPLE queued id=" + clientText (order.pattern.id) + " item=" + clientText (order.itemId));
     queueBake (request, std::move (order), std::move (input));
